The low-disk tests follow a single check against one volume, one limit and one video folder, and they only count the warning, so a warning that names the wrong volume would pass. Please also cover free space of 0 MB and 1 MB, repeated checks while the volume stays short, recovers and runs short again, and a limit or video folder changed while the window is open. The files bridge should be asked about a second volume and a changed limit too. A failed comparison must not leave the warning listener connected to a finished row.

The existing monitor case sets one free-space figure, posts one timer event to `KVLocalDiskInfo::instance()`, and then compares a counter and the number of notes. That proves the path from the faked volume to the screen for 599 MB and 600 MB against a limit of 600. It says nothing about a second check, or about a user who changes the limit or the video folder while the client runs. Since the monitor repeats its check for as long as the client is open, those are the situations it spends its life in.

The counter also throws information away. `showMessageRequest` carries a `QString` with the volume, but the lambda takes no argument and only increments `warnings`. With 599 MB free, the present comparison is 1 against 1, whatever volume the signal names. If I collect the argument instead, the same row compares a list holding `m_volume.path()` with what arrived. That still pins the count to exactly one and pins the name as well.

There is a lifetime problem in the same place. The lambda captures the local `warnings` by reference, and `disconnect(counter)` is the last statement of the function. The QtTest macros return from the function when they fail, so a failing `QTRY_COMPARE` or `QCOMPARE` skips the disconnect. The receiver is the test object, which lives on, so a later row's warning would write through a reference to a dead stack variable. One honest failure could then turn into a confusing one somewhere else.

I therefore keep the received volumes in a member, connect in `init` and disconnect in `cleanup`. QtTest runs `cleanup` after a test function even when that function failed, so the connection ends with its row on either path. If a queued delivery still arrives late, it appends to a member that exists rather than to a vanished local.

The waiting sequence is the delicate part of the present case: read the measurement count, post, wait for the count to rise, run an empty blocking call behind the check, then send posted events. Three more cases need precisely that sequence, and copying it would invite one copy to lose a step. I move it into `check()`, which today only posts the event. The order stays the same, including reading the count before posting.

`check()` cannot use `QVERIFY` or `QTRY_VERIFY` if it is to return a value, because those macros contain a bare return. If it stayed void, a failure inside it would leave the caller running on with stale data. So it returns a bool, waits with `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. It clears the list first, so the list describes just the latest check and a case with several checks needs no running total.

The limit and the video folder are currently stored once in `initTestCase`. As soon as a case changes either of them, later cases would inherit the change and start to depend on their order. I store both in `init` instead, before the window is built, so that each case starts from 600 and the usual folder. The switch for the check and the save roots are changed by no case, so they can stay where they are, and the opening comment has to describe the new split.

For the table I add 0 MB and 1 MB. The monitor's own documentation says that 0 MB means not measured and gives no warning, which is easy to break by simplifying the comparison to less-than. `FakeStorage` reports 0 MB as 1000 bytes, which rounds down to 0 MB, so `check()` still sees a measurement and the row expects an empty list and no note. The 1 MB row expects one warning, so the two rows fence off the lower end just as 599 and 600 fence off the upper one.

The repeated-check case uses 100, 100, 90000 and 100 MB in turn against the limit of 600. The second 100 is the important one: a monitor that warned only when the state changed would return an empty list there, whereas the documented behaviour is to warn at each check. The 90000 step expects silence, and the last 100 expects a warning again. Nothing in the present rows can tell these behaviours apart, because each row builds a new window and makes one check.

Notes need care in that loop. I do not want to assume whether two notes stand side by side on screen, so I close them after each step and wait for the count to reach zero before the next check. Then a count of one in the following step can only come from a new note. The closing loop already exists in `cleanup`, so it becomes a small helper used in both places.

For the limit I fix the free space at 700 MB and change only the setting. The limits are 600, 700 and 701, so the first two checks expect no warning and the third expects one. The middle value repeats the rule that exactly the limit is enough, this time with a limit stored after the window was built. `KVSettingItem` reads the settings file on every access, so the new value should be seen at the very next check. A copy of the limit taken when the monitor starts would fail at 701.

For the folder I register a second root, `other`, inside the temporary directory. The fake resolves a path to the longest matching root, so nesting is fine and no second temporary directory is needed. The outer volume has 90000 MB and `other` has 100. While the video folder is on the outer volume, the shortage next door must not warn. Once `videoPath` points into `other`, the check must warn and name `other`, and this is where comparing the name rather than a count earns its keep.

The bridge case gets the matching questions, because the settings dialog asks about a path it is given. With the outer volume at 90000 MB, a path on `other` with 100 MB free must answer true although the stored video folder is not there. Raising the limit to 90001 must then turn the answer for the usual folder from false to true. The existing four assertions stay as they are and run before these.

The assertion that the monitor lives on another thread moves into `init`, right after the window is made, since each case that posts a check relies on it. I leave out a case with the disk check switched off: how the monitor treats that setting is probably obvious, but it still has to be checked before a test claims it. All the new expectations rest on the documented contract of `KVLocalDiskInfo` and on the fake's arithmetic, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Follows the low-disk warning from a faked volume to the note on screen, using a real main window
- * and the monitor on its own thread. The settings made once in initTestCase hold for every case: a
- * limit of 600, the check switched on, and a video folder inside a temporary directory. A case
- * sets the volume's free space, posts a check to the monitor and waits until the measurement and
- * the signal queued from it have both come through. The last case asks about the same volume
- * through the files bridge instead.
+ * and the monitor on its own thread. The check is switched on once in initTestCase; init stores a
+ * limit of 600 and a video folder inside a temporary directory before every case, so a case may
+ * change either. A case sets the free space of its volumes and runs checks of the monitor; each
+ * run waits until the measurement and the signals queued from it have come through, and keeps the
+ * volumes they named. The last case asks through the files bridge instead.
  */
 #include "../localrecord/fakestorage.h"
 #include "kvtestsupport.h"
@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimerEvent>
@@ -42,17 +43,26 @@
 
     void warnsWhileTheVideoVolumeIsShort_data();
     void warnsWhileTheVideoVolumeIsShort();
+    void warnsAgainAtEachCheckWhileShort();
+    void comparesWithTheLimitStoredNow();
+    void watchesTheVolumeOfTheVideoFolder();
     void settingsDialogReachesTheMonitor();
 
 private:
     static int warningNotes();
-    // One check of the monitor, on its own thread, as its timer would start it.
-    static void check();
+    static void closeNotes();
+    // One check of the monitor, on its own thread, as its timer would start it. True once the
+    // check is over and m_warnedVolumes holds what it warned about; false when it measured
+    // nothing in time.
+    bool check();
 
     KVAppSettings* m_settings = nullptr;
     std::unique_ptr<Model_ServiceLocator> m_locator;
     std::unique_ptr<FakeStorage> m_storage;
     QTemporaryDir m_volume;
+    // The volumes named by the monitor's warnings since the latest check began.
+    QStringList m_warnedVolumes;
+    QMetaObject::Connection m_warningConnection;
     // Declared after the storage and the volume, so it is destroyed before them, the same order
     // cleanup keeps.
     std::unique_ptr<Window_Main> m_window;
@@ -68,8 +78,6 @@
     m_locator = std::make_unique<Model_ServiceLocator>();
     m_locator->createLoginServices();
     QVERIFY(QDir(m_volume.path()).mkpath(QStringLiteral("video")));
-    m_settings->videoPath.setStringValue(m_volume.path() + QStringLiteral("/video"));
-    m_settings->diskFree.setIntValue(600);
     m_settings->isSetDiskFree.setBoolValue(true);
     KVAppSettings::setValue(QStringLiteral("localRecord/saveRoots"), QStringList({ m_volume.path() }));
 }
@@ -86,16 +94,25 @@
     // The fake must stand before the window exists and outlast it, because the monitor may measure
     // from its own thread in between.
     m_storage = std::make_unique<FakeStorage>();
+    // Stored anew each time, because some cases change them.
+    m_settings->videoPath.setStringValue(m_volume.path() + QStringLiteral("/video"));
+    m_settings->diskFree.setIntValue(600);
     m_window = std::make_unique<Window_Main>();
+    QVERIFY(KVLocalDiskInfo::instance()->thread() != QThread::currentThread());
+    // Collected on this thread: the monitor emits on its own.
+    m_warningConnection = connect(
+        KVLocalDiskInfo::instance(), &KVLocalDiskInfo::showMessageRequest, this,
+        [this](const QString& volume) { m_warnedVolumes.append(volume); }, Qt::QueuedConnection);
 }
 
 void tst_WindowMainDisk::cleanup()
 {
+    // Here rather than in the cases, so that a failed comparison does not skip it.
+    disconnect(m_warningConnection);
     m_window.reset();
     // A note left open would be counted in the next row: the 600 MB row expects none right after
     // the 599 MB row expected one.
-    for (QWidget* note : KvTest::visibleNotes())
-        note->close();
+    closeNotes();
     m_storage.reset();
 }
 
@@ -113,19 +130,42 @@
     return count;
 }
 
-void tst_WindowMainDisk::check()
-{
+void tst_WindowMainDisk::closeNotes()
+{
+    for (QWidget* note : KvTest::visibleNotes())
+        note->close();
+}
+
+bool tst_WindowMainDisk::check()
+{
+    m_warnedVolumes.clear();
+    // Read before the check is posted; read afterwards, it might already include the new
+    // measurement, and the wait would then look for one more.
+    const int before = m_storage->measurements();
     // Posting hands the event to the monitor's own thread, where a direct call would run the check
     // on this one. The event queue takes ownership, so the event has to be on the heap.
     QCoreApplication::postEvent(KVLocalDiskInfo::instance(), new QTimerEvent(1));
+    if (!QTest::qWaitFor([this, before] { return m_storage->measurements() > before; }))
+        return false;
+    // Once a call queued behind the check has run on the monitor's thread, the check is over and
+    // whatever it emitted is queued here.
+    if (!kvBlockingCall(KVLocalDiskInfo::instance(), [] {}))
+        return false;
+    // Delivers the queued warnings now. Without it a case that expects none could pass merely
+    // because none had arrived yet.
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 void tst_WindowMainDisk::warnsWhileTheVideoVolumeIsShort_data()
 {
     QTest::addColumn<qint64>("freeMB");
     QTest::addColumn<bool>("warns");
-    // The two rows sit on either side of the limit of 600: one below warns, exactly the limit does
-    // not.
+    // 0 MB stands for "not measured" and does not warn; 1 MB is the least that does.
+    QTest::newRow("0 MB") << qint64(0) << false;
+    QTest::newRow("1 MB") << qint64(1) << true;
+    // These two rows sit on either side of the limit of 600: one below warns, exactly the limit
+    // does not.
     QTest::newRow("599 MB") << qint64(599) << true;
     QTest::newRow("600 MB") << qint64(600) << false;
 }
@@ -135,32 +175,62 @@
     QFETCH(qint64, freeMB);
     QFETCH(bool, warns);
     m_storage->setVolume(m_volume.path(), 200000, freeMB);
-    QVERIFY(KVLocalDiskInfo::instance()->thread() != QThread::currentThread());
-    // Counted on this thread: the monitor emits on its own.
-    int warnings = 0;
-    const QMetaObject::Connection counter = connect(
-        KVLocalDiskInfo::instance(), &KVLocalDiskInfo::showMessageRequest, this, [&warnings] { ++warnings; },
-        Qt::QueuedConnection);
-    // Read before the check is posted; read afterwards, it might already include the new
-    // measurement, and the wait would then look for one more.
-    const int before = m_storage->measurements();
-    check();
-    QTRY_VERIFY(m_storage->measurements() > before);
-    // Once a call queued behind the check has run on the monitor's thread, the check is over and
-    // whatever it emitted is queued here.
-    QVERIFY(kvBlockingCall(KVLocalDiskInfo::instance(), [] {}));
-    // Delivers the queued count now. Without it the 600 MB row could find zero warnings merely
-    // because none had arrived yet.
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(check());
     // The note may need further turns of the event loop to appear. The comparisons below then
-    // require exactly one signal and one note.
+    // require exactly one signal, naming the volume, and one note.
     if (warns)
         QTRY_COMPARE(warningNotes(), 1);
-    QCOMPARE(warnings, warns ? 1 : 0);
+    QCOMPARE(m_warnedVolumes, warns ? QStringList({ m_volume.path() }) : QStringList());
     QCOMPARE(warningNotes(), warns ? 1 : 0);
-    // The lambda refers to a local of this call and each row connects anew, so the connection must
-    // not outlive the row.
-    disconnect(counter);
+}
+
+void tst_WindowMainDisk::warnsAgainAtEachCheckWhileShort()
+{
+    // The free MB at four checks of one window: the volume stays short, gets room and runs short
+    // again.
+    for (const qint64 freeMB : { 100, 100, 90000, 100 }) {
+        const bool isShort = freeMB < 600;
+        m_storage->setVolume(m_volume.path(), 200000, freeMB);
+        QVERIFY(check());
+        QCOMPARE(m_warnedVolumes, isShort ? QStringList({ m_volume.path() }) : QStringList());
+        QTRY_COMPARE(warningNotes(), isShort ? 1 : 0);
+        // With this note gone, the one counted after the next check is a new one.
+        closeNotes();
+        QTRY_COMPARE(warningNotes(), 0);
+    }
+}
+
+void tst_WindowMainDisk::comparesWithTheLimitStoredNow()
+{
+    // The free space stays the same; only the limit moves while the window is open.
+    m_storage->setVolume(m_volume.path(), 200000, 700);
+    QVERIFY(check());
+    QCOMPARE(m_warnedVolumes, QStringList());
+    m_settings->diskFree.setIntValue(700);
+    QVERIFY(check());
+    QCOMPARE(m_warnedVolumes, QStringList());
+    QCOMPARE(warningNotes(), 0);
+    m_settings->diskFree.setIntValue(701);
+    QVERIFY(check());
+    QCOMPARE(m_warnedVolumes, QStringList({ m_volume.path() }));
+    QTRY_COMPARE(warningNotes(), 1);
+}
+
+void tst_WindowMainDisk::watchesTheVolumeOfTheVideoFolder()
+{
+    // A second volume mounted inside the first: the longest root that holds a path is its volume.
+    const QString other = m_volume.path() + QStringLiteral("/other");
+    QVERIFY(QDir(other).mkpath(QStringLiteral("video")));
+    m_storage->setVolume(m_volume.path(), 200000, 90000);
+    m_storage->setVolume(other, 200000, 100);
+    // The video folder is on the roomy volume, so the short one does not matter yet.
+    QVERIFY(check());
+    QCOMPARE(m_warnedVolumes, QStringList());
+    QCOMPARE(warningNotes(), 0);
+    m_settings->videoPath.setStringValue(other + QStringLiteral("/video"));
+    QVERIFY(check());
+    QCOMPARE(m_warnedVolumes, QStringList({ other }));
+    QTRY_COMPARE(warningNotes(), 1);
 }
 
 void tst_WindowMainDisk::settingsDialogReachesTheMonitor()
@@ -174,6 +244,13 @@
     QVERIFY(!bridge->localPlaybackOpen());
     m_storage->setFree(m_volume.path(), 90000);
     QVERIFY(!bridge->checkDiskFree(m_volume.path() + QStringLiteral("/video")));
+    // The path asked about picks the volume, wherever the stored video folder is.
+    const QString other = m_volume.path() + QStringLiteral("/other");
+    m_storage->setVolume(other, 200000, 100);
+    QVERIFY(bridge->checkDiskFree(other + QStringLiteral("/video")));
+    // The limit is the one stored now: one more than the free space makes the volume short.
+    m_settings->diskFree.setIntValue(90001);
+    QVERIFY(bridge->checkDiskFree(m_volume.path() + QStringLiteral("/video")));
 }
 
 QTEST_MAIN(tst_WindowMainDisk)
